The tests of KesaSmlReader nearly always give it a single file. Only the pool-swim test sends a second file through the same reader, and that file is the same swim a day later. One reader serves a whole import run, so values left over from a different kind of recording could distort the next one without any test noticing. Run the tests that import a document through a fresh reader, and also through one that has already read the event sample, the older multi-root sample or the pool swim. The expected results must stay the same. A failure should show what was read before.

Most of these tests import through a helper that takes a collector, builds a KesaSmlReader on the spot and throws it away after one document. That is convenient, but it means that the document under test is always the first thing the reader sees. The pool-swim test is the exception: it keeps one reader and reads the same swim twice, with the date moved from 2015-07-02 to 2015-07-03.

That matters because the reader is meant to be reused. Its class declares one reader per import thread and keeps its working state in members: lap totals, the last stop, the header's date text, the swim offsets and a heart-rate flag. It promises to reset all of that for every file. With a fresh reader, those members hold their initial values whether the reset works or not, so the present checks cannot tell the difference.

The older-form test is a good example. It expects a heart rate of 120 on every point, taken from the R-R intervals because no sample has a heart rate. A flag left set by an earlier file with heart rates could plausibly suppress that. Today the reader in this test has read nothing before, so the 120 says nothing about that situation. When sml/events.sml goes first through the same reader, the same expectation of 120 becomes a check of the reset as well.

I could write one new test that reads two files in a row and compares a few values. That would need its own expectations, and it would cover only the pair I happened to choose. The existing tests already state in detail what each document must give, so the stronger choice is to keep their checks and vary what the reader has read before. A value-parameterised fixture does this without indenting whole test bodies inside another loop.

The fixture, KesaSmlReaderAfterFile, owns the collector and one reader bound to it. Its parameter pairs a label with a path, where a null path stands for a fresh reader. SetUp returns at once for the null path. Otherwise it imports the earlier file, requires that exactly one activity came of it, and empties the collector's activity list. Without that requirement, a missing sample file could turn the case into another fresh-reader run unnoticed.

Emptying the list lets the existing size checks stay as they are: the older-form test still expects 1 activity and the pool-swim test still expects 2. I clear it through mutableActivities rather than calling clear on the collector, because the latter also resets the import result and these tests need only the activities gone. The reader is not touched between the files, which is the point of the exercise. If SetUp fails fatally, GoogleTest skips the test body, so a broken earlier import does not produce a trail of misleading failures.

The test with pauses and laps needs a little more care, because it loops over preferBarometric and makes a new collector on each pass. With the fixture's collector it has to empty the activity list at the start of each pass instead, otherwise the second pass would find two activities. The preference is still set before each import. The reader's constructor only stores its sink, so setting the preference after the reader exists should make no difference.

The concrete sequence shows what is gained. Today that test performs two imports of sml/events.sml, each through its own new reader. In the AfterMultiroot case, one reader takes sml/multiroot.xml, then sml/events.sml with the preference false, then sml/events.sml again with it true. Each of the last two imports must leave exactly 1 activity that passes all the existing checks, so this test also covers a file that follows itself.

The pool-swim test keeps its second swim and its comment, which remains true. In the AfterEvents case its reader takes the event sample, the swim of 2015-07-02 and the swim of 2015-07-03, and the expected count is still 2. In the AfterPoolSwim case the first swim has the same date as the earlier one. That is harmless, because the earlier activity has already left the list and there is nothing in it to match.

The header-only document is a useful case too. It has a Duration of 10 and no samples, and the import must return true without producing an activity. Through a fresh reader there is nothing left over that could become an activity. After one of the three sample files there could be, so the empty list now proves more than it does today. SampleTimes gains in a similar way, since its header date must replace whatever an earlier file supplied.

Once these tests use the fixture's reader, the overload that takes a collector has no caller. I drop it, because an unused function in an unnamed namespace can trigger a compiler warning. StrokeNames calls a static function with no reader state, so it stays a plain test. The other five each run in four cases, which makes twenty runs. Their full names now begin with EarlierFile/KesaSmlReaderAfterFile and end with the label, so an exact filter on the old suite name no longer selects them. I should check whether any script relies on such a filter.

The labels serve as test-name suffixes, and PrintTo writes the same label when GoogleTest prints the parameter, so a failure names the earlier file instead of showing raw bytes. No expected value changes anywhere. Because the reader documents that it resets for every file, I expect all twenty runs to pass with the reader as it stands. If one fails only in an After case, the cause is almost certainly state carried over between files, and the reader is the place to look.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace xmltest;
 
@@ -28,21 +31,44 @@
         root.findNodeWithPath({"fixroot", "R-R"}));
 }
 
-bool importSamples(KesaDataImport& collector, const QByteArray& bytes)
-{
-    KesaSmlReader reader(collector);
-    return importSamples(reader, bytes);
-}
+// What the reader of a test has read before the test's own document.
+struct EarlierFile {
+    const char* label; // ends the test's name
+    const char* path;  // of the fixture file; null for a fresh reader
+};
+
+void PrintTo(const EarlierFile& file, std::ostream* out)
+{
+    *out << file.label;
+}
+
+// The tests that import a document, each run through a fresh reader and through readers that have
+// read another file: the working state is reset for every file, so the results are the same.
+class KesaSmlReaderAfterFile : public testing::TestWithParam<EarlierFile> {
+protected:
+    // Reads the earlier file, if any, and takes its activity out of the collector again, so that
+    // a test finds only its own activities.
+    void SetUp() override
+    {
+        if (!GetParam().path) return;
+        ASSERT_TRUE(importSamples(reader, fixture(GetParam().path)));
+        ASSERT_EQ(collector->activities().size(), 1u);
+        collector->mutableActivities().clear();
+    }
+
+    const std::shared_ptr<KesaDataImport> collector = makeCollector();
+    KesaSmlReader reader{*collector};
+};
 
 } // namespace
 
-TEST(KesaSmlReader, SamplesWithPausesLapsAndUnitConversions)
+TEST_P(KesaSmlReaderAfterFile, SamplesWithPausesLapsAndUnitConversions)
 {
     for (bool preferBarometric : {false, true}) {
         SCOPED_TRACE(preferBarometric);
-        auto collector = makeCollector();
+        collector->mutableActivities().clear(); // the previous pass's activity
         collector->setPreferBarometricElevationReading(preferBarometric);
-        ASSERT_TRUE(importSamples(*collector, fixture("sml/events.sml")));
+        ASSERT_TRUE(importSamples(reader, fixture("sml/events.sml")));
         ASSERT_EQ(collector->activities().size(), 1u);
         const Activity& run = *collector->activities()[0];
         const platform::Date start = utc("2015-07-01T08:00:00Z"); // DateTime without zone: local
@@ -83,10 +109,9 @@
     }
 }
 
-TEST(KesaSmlReader, OlderFormWithGapStopsLapsAndRRData)
-{
-    auto collector = makeCollector();
-    ASSERT_TRUE(importSamples(*collector, fixture("sml/multiroot.xml")));
+TEST_P(KesaSmlReaderAfterFile, OlderFormWithGapStopsLapsAndRRData)
+{
+    ASSERT_TRUE(importSamples(reader, fixture("sml/multiroot.xml")));
     ASSERT_EQ(collector->activities().size(), 1u);
     const Activity& activity = *collector->activities()[0];
     // Recorded every second: the gap of 3 s marks a stop, the gap of 2 s does not.
@@ -112,10 +137,8 @@
                                                           {QStringLiteral("distance"), 22.0}}));
 }
 
-TEST(KesaSmlReader, PoolSwimLengthsAreResetForEveryFile)
-{
-    auto collector = makeCollector();
-    KesaSmlReader reader(*collector);
+TEST_P(KesaSmlReaderAfterFile, PoolSwimLengthsAreResetForEveryFile)
+{
     const QByteArray swim = fixture("sml/pool-swim.sml");
     ASSERT_TRUE(importSamples(reader, swim));
     // The same swim a day later through the same reader: its lengths do not start from the
@@ -145,7 +168,7 @@
     }
 }
 
-TEST(KesaSmlReader, SampleTimes)
+TEST_P(KesaSmlReaderAfterFile, SampleTimes)
 {
     // Header time in UTC; samples timed by UTC, by Time, or not at all.
     const QByteArray xml = "<header><DateTime>2015-07-01T08:00:00Z</DateTime></header><samples>"
@@ -155,8 +178,7 @@
                            "<sample><UTC>2015-07-01T10:00:30</UTC><Distance>4</Distance></sample>"
                            "<sample><Distance>5</Distance></sample>"
                            "</samples>";
-    auto collector = makeCollector();
-    ASSERT_TRUE(importSamples(*collector, xml));
+    ASSERT_TRUE(importSamples(reader, xml));
     ASSERT_EQ(collector->activities().size(), 1u);
     const Activity& activity = *collector->activities()[0];
     struct Expected {
@@ -184,9 +206,17 @@
     }
 }
 
-TEST(KesaSmlReader, HeaderAloneIsRecognisedWithoutActivity)
-{
-    auto collector = makeCollector();
-    EXPECT_TRUE(importSamples(*collector, "<header><Duration>10</Duration></header>"));
+TEST_P(KesaSmlReaderAfterFile, HeaderAloneIsRecognisedWithoutActivity)
+{
+    EXPECT_TRUE(importSamples(reader, "<header><Duration>10</Duration></header>"));
     EXPECT_TRUE(collector->activities().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierFile, KesaSmlReaderAfterFile,
+                         testing::Values(EarlierFile{"FreshReader", nullptr},
+                                         EarlierFile{"AfterEvents", "sml/events.sml"},
+                                         EarlierFile{"AfterMultiroot", "sml/multiroot.xml"},
+                                         EarlierFile{"AfterPoolSwim", "sml/pool-swim.sml"}),
+                         [](const testing::TestParamInfo<EarlierFile>& earlier) {
+                             return std::string(earlier.param.label);
+                         });
